`UWSave` should let go of the database sooner. In modes 1 and 2 it still holds `BDHold` while it writes the finished text to disk, and also while it shows the "Can't write" message, although neither needs the cells. In those modes the file should be written, and a failure shown, after the hold is released.

The routine also walks the cells in two nearly identical loops, and both `UWSave` and `UWListCommand` choose their work by bare numbers. Please give the walk a single home and the numbers readable names. File contents, message texts, counts and return values stay as they are.

`UWSave` does two different jobs under one `plat::Hold` on `ai.BDHold`. In modes 1 and 2 it builds one line of text per matching cell and then writes the whole text with `plat::ReplaceFile`. In any other mode it appends each cell whose `WeightsMiscVar04` holds "<uw" to the file through `NewTFToText`. The hold opens before cell 1 is read and closes just before the count goes to `Scrole`, so it covers everything in between.

For modes 1 and 2 that is longer than needed. Once the loop ends, `text` is a local string and nothing more is read from the record buffer. Even so, the hold still covers the disk write and, if the write fails, the `ShowMessage` call. `ShowMessage` probably opens a box, and a box may stay open until the user answers it. Any other thread that wants the database would then wait on a dialog about an export file.

The other modes are a different case. `NewTFToText` receives only the mind, the file name and "a", so it must take the cell from shared state, and the code sets `BrainEditorCell` just before each call. Record buffer and cell number therefore have to stay stable for the whole walk, and the hold has to stay with them. I could collect the numbers first and take the hold once per cell, but then another thread could change cells between entries or see a temporary `BrainEditorCell`. That is a worse trade than a long hold, so this job keeps its present extent.

The two loops are the other awkward part. Both run from 2 to the `Node01ToCell` of cell 1, both skip a cell that can't be read or lacks the tag, and both count the rest. They differ only in the tag and in what happens to a match. I move the walk into a small function template, `ForEachTaggedCell`, which takes the tag and a callable and returns the count. A template needs no new include, and a lambda at each call site keeps the work next to the mode that wants it.

The helper does not take the hold itself. The tagged-text job has to save and restore `BrainEditorCell` inside the same hold as the walk, so the caller is the right owner. The helper's comment says so, because otherwise someone could easily call it unprotected. It also promises that the cell is in the record buffer when the callable runs, which the mode 2 lambda needs to read `r.Translation7`.

Inside the helper, `last` is copied out of the record before the loop starts. That matters because each `ReadCell` overwrites the same buffer, so comparing against `r.Node01ToCell` on every pass would use the wrong cell's value. The present code makes this copy too, and I keep it. The count goes up before the callable runs, and the number handed over is the loop's own `n`, so the callable cannot disturb the walk by reusing the buffer.

In `UWSave`, `text` moves out to function level so that it survives the block with the hold, and a `lineEach` flag records whether the mode is one of the two line modes. After the block, the write runs only when `lineEach` is true. Without that test, mode 0 would replace the file it has just appended to with an empty text, which is the one real trap in moving the write. An export that matches no cell still writes an empty file in modes 1 and 2, as it does today.

Take mode 1 with prefix "A", middle "B", an empty suffix, and cell 5 as the only match. Assuming `BareNum` gives the plain digits, both the present and the new lines produce "A5B5" followed by a carriage return and a line feed, and the count is 1. In mode 2, with "Go" in field 7, both give "A5BGo" and the same line end. If the path can't be written, both show "Can't write " plus the path and then log the count of 1. The difference is that the hold is already released when the new lines reach the write and the message.

One small reordering happens in the tagged-text job: the old file is removed before cell 1 is read instead of just after. Both steps stay inside the hold and neither depends on the other, so the resulting file is the same. The condition on `file.empty()` stays, so an export without a given file name still appends to what is already there.

Writing outside the hold does mean that two threads exporting to the same path could overlap in `ReplaceFile`, which the hold prevents today. I accept that, because guarding one export file is not the job of the database lock, and exports probably come from one thread anyway. It still has to be checked whether the keyword code that calls `UWSave` already holds `BDHold` at that point. If it does, the results stay correct but the early release gains nothing on that path.

`UWListCommand` has the same problem with bare numbers: 1 saves, 6 searches and 7 removes the selected item after reading it. The tag code passes exactly those values, and the window code passes 0 for a plain read, so the values themselves must not move. I name them `kListSave`, `kListFind` and `kListTake` beside the two save modes and leave the conditions otherwise as they are. I use plain `std::int32_t` constants rather than an enum because both routines take an `std::int32_t`, and any unlisted value has to keep falling through to the default job.

The tests should pin down the file contents for modes 1, 2 and 0, including that mode 0 leaves its appended entries in place, since that guards the `lineEach` condition. A failing write in mode 1 is worth a case too: the message appears and the count is still logged. If the test setup can try the lock from a second thread while the message is up, that would check the early release directly. For the list, saving, searching, removing and a plain read with nothing selected should give the same answers as before.

@@ -16,12 +16,39 @@
 
 constexpr const char* kListFileError = "NNETagsUWList...FileRead error!";
 
+// What UWListCommand does beside giving the selected item.
+constexpr std::int32_t kListSave = 1;
+constexpr std::int32_t kListFind = 6;
+constexpr std::int32_t kListTake = 7;
+
+// The modes of UWSave that write one line per cell: its second value is the
+// cell's number again or field 7. Other modes append tagged text.
+constexpr std::int32_t kSaveNumbers = 1;
+constexpr std::int32_t kSaveField7 = 2;
+
 // The list file of the cell in the record buffer; a relative name is taken
 // in the start folder.
 std::string ListFile(Mind& ai) { return common::StartPath(ai.StartFolder, ai.bd.NNExpandedFields.Translation9.Str()); }
 
 // An item's text: its first column.
 std::string ItemText(const std::string& item) { return common::Split(item, '\t').front(); }
+
+// Hands each cell from 2 to the last one (cell 1's Node01ToCell) whose
+// WeightsMiscVar04 holds `tag` to `use`, by number and with the cell in the
+// record buffer; gives how many there were. The caller holds BDHold.
+template <typename Use>
+std::int32_t ForEachTaggedCell(Mind& ai, const std::string& tag, Use use) {
+  CellRecord& r = ai.bd.NNExpandedFields;
+  ReadCellOrEmpty(ai, 1);
+  const std::int32_t last = r.Node01ToCell;
+  std::int32_t count = 0;
+  for (std::int32_t n = 2; n <= last; ++n) {
+    if (!ReadCell(ai, n) || !common::Contains(r.WeightsMiscVar04.View(), tag)) continue;
+    ++count;
+    use(n);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
   const plat::WindowId w = ai.senses.UserWin;
   if (!ControlReady(ai, w, n)) return "";
   const std::vector<std::string> items = ui.Items(w, n);
-  if (operation == 1) {
+  if (operation == kListSave) {
     std::string text;
     for (const std::string& item : items) text += ItemText(item) + "\r\n";
     if (!plat::ReplaceFile(ListFile(ai) + "x", text)) {
@@ -59,7 +86,7 @@
     return items.empty() ? "" : ItemText(items.back());
   }
   const std::string& find = ai.engine.ToPrint;
-  if (operation == 6 && !find.empty()) {
+  if (operation == kListFind && !find.empty()) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (ItemText(items[i]).find(find) == std::string::npos) continue;
       ui.Select(w, n, static_cast<int>(i));
@@ -71,7 +98,7 @@
   const int at = ui.Selected(w, n);
   if (at < 0 || static_cast<size_t>(at) >= items.size()) return "";
   const std::string text = ItemText(items[static_cast<size_t>(at)]);
-  if (operation == 7) ui.RemoveItem(w, n, at);
+  if (operation == kListTake) ui.RemoveItem(w, n, at);
   return text;
 }
 
@@ -81,32 +108,28 @@
   const std::string name = file.empty() ? "UWButtonCells.txt" : file;
   const std::string path = common::StartPath(ai.StartFolder, name);
   CellRecord& r = ai.bd.NNExpandedFields;
+  const bool lineEach = mode == kSaveNumbers || mode == kSaveField7;
+  std::string text;
   std::int32_t count = 0;
   {
     plat::Hold hold(ai.BDHold);
-    ReadCellOrEmpty(ai, 1);
-    const std::int32_t last = r.Node01ToCell;
-    if (mode != 1 && mode != 2) {
+    if (lineEach) {
+      count = ForEachTaggedCell(ai, lookFor, [&](std::int32_t n) {
+        const std::string number = common::BareNum(n);
+        text += prefix + number + middle + (mode == kSaveNumbers ? number : r.Translation7.Str()) + suffix + "\r\n";
+      });
+    } else {
       if (!file.empty()) std::remove(path.c_str());
       // Each entry carries its own cell's number.
       const std::int32_t shown = ai.bd.BrainEditorCell;
-      for (std::int32_t n = 2; n <= last; ++n) {
-        if (!ReadCell(ai, n) || !common::Contains(r.WeightsMiscVar04.View(), "<uw")) continue;
-        ++count;
+      count = ForEachTaggedCell(ai, "<uw", [&](std::int32_t n) {
         ai.bd.BrainEditorCell = n;
         NewTFToText(ai, name, "a");
-      }
+      });
       ai.bd.BrainEditorCell = shown;
-    } else {
-      std::string text;
-      for (std::int32_t n = 2; n <= last; ++n) {
-        if (!ReadCell(ai, n) || !common::Contains(r.WeightsMiscVar04.View(), lookFor)) continue;
-        const std::string number = common::BareNum(n);
-        text += prefix + number + middle + (mode == 1 ? number : r.Translation7.Str()) + suffix + "\r\n";
-        ++count;
-      }
-      if (!plat::ReplaceFile(path, text)) ShowMessage(ai, "Can't write " + path, "UWSave");
     }
   }
+  // The lines are complete: the write and its message need no hold.
+  if (lineEach && !plat::ReplaceFile(path, text)) ShowMessage(ai, "Can't write " + path, "UWSave");
   Scrole(ai, "KEY:        save user window tags found:" + common::NumText(count));
 }
